The key release tests note only that a command has run, not how often. A command that runs a second time, say at the next key press or when a stuck key comes up at last, would still pass, and the user would see a window open twice. The tests should fail in those cases. The simulated keyboard should also be able to let its key go at a chosen look by the program, so that tests can check that the command does not come before that look, and that the blocking wait ends without a timer of the test's own.

The tests that give a command while a key is up, held or stuck record the result in a `bool ran` that the command sets to true. That answers whether the command has run, but a flag that is already true cannot show a second run. For a command that opens a window, a second run is a visible fault, because the user presses one key and gets two windows.

The header promises that the command runs at once while no key is down, or else once every key is up, and that a key down for longer than a second is taken for stuck. A program that waits by looking repeatedly can break the "one run" part of this in a simple way: it runs the command and then fails to stop looking. The present checks end as soon as `ran` is true, so they would accept that program.

I replace the flag with an `int runs` that the command increments, and compare it with an exact number. Suppose a faulty program runs the held command when the key comes up, and again after the next key press. With the present lines, `ran` goes from false to true at the first run and the test is finished. With the new lines, `runs` is 1 at first, the test presses and releases the key again, `runs` becomes 2, and `QCOMPARE(runs, 1)` fails.

Counting alone is not enough, because the second run has to get a chance to happen before the test returns. So the test for a held key sets `down` to true again after the first run, waits 100 ms, sets it to false and waits another 100 ms. The test for a stuck key does something similar: once the command has run in spite of the key, the key finally comes up, and 100 ms later the count must still be 1. These pauses can only miss a fault that shows up later than that; they cannot make a correct program fail, since a correct program does nothing more with the command however long the test waits.

The second gap is in `Keyboard`. Its key changes state only when the test assigns `down`, and in the test for a held key that happens at some moment between two looks. I want to tie the release to the program's own looks, so I add a member `up_at_look`. When `looks` reaches that number, the lambda sets `down` to false before it returns, so that very look already finds the key up. The default of 0 never matches, because `looks` is incremented before the comparison and is therefore at least 1. A test that leaves the member alone gets the same keyboard as before.

The first use is a test with `up_at_look` set to 4, whose command stores the value of `looks` at the moment it runs. A correct program is told three times that the key is down and the fourth time that it is up, so the command stores 4 and the test passes. If a program gave up after two looks, the command would store 2, and the check for at least 4 would time out. I compare with `>=` and not with `==`, because the header does not forbid the program to look once more before it runs the command, and a test should not fix that detail.

The second use concerns `WaitUntilKeysAreUp`. The present test releases the key from a `QTimer::singleShot` after 50 ms. That is worth keeping, since it shows that timers go on during the wait, but the timer also wakes the event loop. A wait that looked at the keyboard only when something else woke it could pass for that reason alone. With `up_at_look` set to 3 and no timer in the test, the wait has to reach the third look by itself, and `down` is false afterwards only if it did.

A look number could collide with the limit for a stuck key if the program looked very rarely, because the command would then run before the chosen look. The test for a held key already requires at least five looks with the command still not run, so the fourth look comes well within the limit there. For the blocking wait the header says "the same", so its rhythm is probably similar, and three looks leave some room.

I also considered releasing the key after a number of milliseconds inside `Keyboard`. That would bring the clock back into the tests, and a slow machine could shift the release relative to the looks. Counting looks makes the order of events the same on each run, and the keyboard already keeps that count.

The checks that exist today stay at least as strict. `QVERIFY(ran)` becomes a comparison with 1, `QVERIFY(!ran)` becomes a comparison with 0, and the stuck key keeps its timeout of 5000 ms. The comment on `Keyboard` has to mention the new way for a key to come up, since it now names only the test's own release and a key held for good.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// A keyboard with a key down until the test lets it go, or for good.
+// A keyboard with a key down until the test lets it go, until the program has
+// looked a given number of times, or for good.
 class Keyboard {
 public:
     bool down = true;
     int looks = 0;  // how often the program has looked
+    int up_at_look = 0;  // the look that first finds the key up; 0 for none
 
     std::function<bool()> KeyIsDown() {
         return [this] {
             ++looks;
+            if (looks == up_at_look) down = false;
             return down;
         };
     }
@@ -41,24 +44,43 @@
         Keyboard keyboard;
         keyboard.down = false;
         QObject context;
-        bool ran = false;
+        int runs = 0;
         RunOnceKeysAreUp(
-            &context, [&ran] { ran = true; }, keyboard.KeyIsDown());
-        QVERIFY(ran);
+            &context, [&runs] { ++runs; }, keyboard.KeyIsDown());
+        QCOMPARE(runs, 1);
         WaitUntilKeysAreUp(keyboard.KeyIsDown());
     }
 
     void aKeyDownHoldsTheCommandUntilItIsUp() {
         Keyboard keyboard;
         QObject context;
-        bool ran = false;
+        int runs = 0;
         RunOnceKeysAreUp(
-            &context, [&ran] { ran = true; }, keyboard.KeyIsDown());
+            &context, [&runs] { ++runs; }, keyboard.KeyIsDown());
         // Looked at again and again while the key stays down.
         QTRY_VERIFY(keyboard.looks >= 5);
-        QVERIFY(!ran);
+        QCOMPARE(runs, 0);
         keyboard.down = false;
-        QTRY_VERIFY(ran);
+        QTRY_COMPARE(runs, 1);
+        // The next key press doesn't run it again.
+        keyboard.down = true;
+        QTest::qWait(100);
+        keyboard.down = false;
+        QTest::qWait(100);
+        QCOMPARE(runs, 1);
+    }
+
+    // However often the program looks, the command runs no sooner than the
+    // look that finds the key up.
+    void notBeforeTheLookThatFindsTheKeyUp() {
+        Keyboard keyboard;
+        keyboard.up_at_look = 4;
+        QObject context;
+        int looks_at_run = 0;
+        RunOnceKeysAreUp(
+            &context, [&] { looks_at_run = keyboard.looks; },
+            keyboard.KeyIsDown());
+        QTRY_VERIFY(looks_at_run >= 4);
     }
 
     // The window that gave the command has closed meanwhile.
@@ -81,12 +103,16 @@
     void aStuckKeyDelaysItOnlyALittle() {
         Keyboard keyboard;
         QObject context;
-        bool ran = false;
+        int runs = 0;
         RunOnceKeysAreUp(
-            &context, [&ran] { ran = true; }, keyboard.KeyIsDown());
-        QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
+            &context, [&runs] { ++runs; }, keyboard.KeyIsDown());
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
         WaitUntilKeysAreUp(keyboard.KeyIsDown());
         QVERIFY(keyboard.down);
+        // Up at last: the command has run already, and doesn't run again.
+        keyboard.down = false;
+        QTest::qWait(100);
+        QCOMPARE(runs, 1);
     }
 
     // A message box opened on the way of a command: the wait is not over
@@ -97,6 +123,15 @@
         WaitUntilKeysAreUp(keyboard.KeyIsDown());
         QVERIFY(!keyboard.down);
     }
+
+    // With no timer of the test's own to wake it, the wait still looks again
+    // until the key is up.
+    void theWaitLooksAgainByItself() {
+        Keyboard keyboard;
+        keyboard.up_at_look = 3;
+        WaitUntilKeysAreUp(keyboard.KeyIsDown());
+        QVERIFY(!keyboard.down);
+    }
 };
 
 QTEST_MAIN(KeyReleaseTest)
